The schedule table test for the background re-check feeds the same random number into every step, so it cannot tell whether a new interval draws a fresh one. Let table lines use different numbers, and cover rounds, skips, changed minutes and switching back on, so that lost spreading is noticed.

The table drives `RecheckSchedule` with a `random` function that always returns 0, so every interval it meets is the shortest one: 54000 ms for one minute. The schedule takes `random` as a parameter because a number is meant to be drawn whenever a new interval is set. With a constant source, a schedule that drew once and kept that number, or that ignored the argument in `RoundEnded`, would produce the same waits. The table would pass although the spreading of rounds was lost.

I give `Line` a last member `random` with a default of 0, and let the function return the number of the line being run. The existing lines then keep their meaning and their text. A separate test with its own schedule would also work, but it would repeat the clock, the loop and the arming steps that the table already has. Counting the draws is worse: it would tie the test to how often the schedule happens to call the function, whereas the resulting waits are what matters to the background thread.

The table now ends with a wait of 54000 at 190000, so the next round is due at 244000. A poll at 200000 with 32767 must still wait 44000, because no new interval begins there. After the round, `RoundEnded` at 250000 with 32767 must lead to a wait of 66000 at the same moment; with the constant 0 that wait would be 54000, whether or not the number was drawn afresh. The poll one millisecond before 316000 pins the due time exactly.

The remaining cases go through the other ways an interval is set. A skip at 316000 with 32767 leaves 65999 one millisecond later. Changing to two minutes at 320000 with 0 counts from the skip and gives 316000 + 108000 - 320000, which is 104000, so the number drawn at the skip must not be reused. Switching off and then on again with 32767 gives a full 66000 from that poll.

@@ -49,6 +49,7 @@
         bool checkAll;
         Step step;  // of a Poll
         uint32_t waitMs;
+        int32_t random = 0;  // what a new interval set by this line draws
     };
     const uint32_t start = 0xFFFF0000u;  // the clock wraps during the table
     auto at = [start](uint32_t ms) { return start + ms; };
@@ -66,11 +67,24 @@
         {Do::Poll, at(150000), 1, false, Step::Wait, 34000},  // back to one: a minute after it
         {Do::Poll, at(190000), 1, false, Step::Round, 0},
         {Do::Poll, at(190000), 1, false, Step::Wait, 54000},
+        // Every new interval draws a number of its own; a poll that sets none changes nothing.
+        {Do::Poll, at(200000), 1, false, Step::Wait, 44000, 32767},
+        {Do::Poll, at(244000), 1, false, Step::Round, 0},
+        {Do::RoundEnded, at(250000), 1, false, Step::Wait, 0, 32767},
+        {Do::Poll, at(250000), 1, false, Step::Wait, 66000},
+        {Do::Poll, at(315999), 1, false, Step::Wait, 1},
+        {Do::Poll, at(316000), 1, true, Step::Skip, 0, 32767},
+        {Do::Poll, at(316001), 1, false, Step::Wait, 65999},
+        {Do::Poll, at(320000), 2, false, Step::Wait, 104000},  // two minutes after the skip
+        {Do::Poll, at(330000), 0, false, Step::Off, kRecheckLookMs},
+        {Do::Poll, at(340000), 1, false, Step::Wait, 66000, 32767},
     };
     RecheckSchedule schedule;
-    const std::function<int32_t()> random = [] { return 0; };
+    int32_t drawn = 0;
+    const std::function<int32_t()> random = [&drawn] { return drawn; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        drawn = line.random;
         if (line.what == Do::RoundEnded) {
             schedule.RoundEnded(line.now, random);
             continue;
